The harvest tests say little about the report a run leaves behind. Whole runs, presses refused by the input checks and nested starts leave it unchecked, and the fault table checks only the closing message. That table also spoils only the first page of a two-page run, so a failure in the middle or on the last page goes untested there. Please have these tests check the report, run each fault on the first, middle and last page, and show that a good run after a failed one carries nothing over. Otherwise wrong page numbers or stale failures could slip through.

A harvest leaves two accounts of itself: the message shown at its end, and the record returned by `TheHarvestReport()`. The record holds the pages requested, the pages fetched, the failed pages with their reasons, a refused page and the number of keywords, and the command line relies on it as well as the closing message. The tests check the message with some care but hardly look at the record.

The one place here that reads it is the end of the unreachable-site test, which expects `failedPages.size()` to be 2 and `pagesFetched` to be 0. That gives the number of failures but not which pages they were or whether a reason was stored. The page-count table, the three-page run and the nested start check lists, canvases, offsets and page index, and leave the report alone.

The fault table has a second gap. Its scenarios all put their rule on `"pn": 0`, and the test always runs two pages. So the faulted page is always page 1, with one good page after it and none before it. An implementation that recorded the number 1 for whatever page failed would pass all of these rows, and so would one that mishandled a failure on the final page.

Position matters because a run accumulates. The word list already holds text when a later page fails, and the last page is where the page index meets the count. I want each fault tried on page 1, page 2 and page 3 of a three-page run. Three is the smallest length that has a first, a middle and a last page.

I could copy the table once per position, but that means three sets of nearly identical JSON to keep in step. It is simpler for a row to hold only the part of the rule that describes the fault, and for the test to add the offset. `testing::Combine` then pairs the rows with the positions, and the test name gains an `OnPage` suffix, so a failure shows both the fault and the page.

The expected list text also depends on position. Most rows add a fixed text such as `t1` or nothing, and the redirect row always lands on items 41 to 50 for `r`. The status 500 row is different, because its page is listed like any other: on page 2 it must give items 11 to 20, not 1 to 10. I therefore make the row's text optional, and a row without one expects the page's usual ten lines.

Take the row where the server closes midway. At present the fault sits on page 1 of two, the list must be `t1` followed by items 11 to 20, and the offset must end at 20. With the fault on page 2 of three, the rule's offset is (2 - 1) * 10 = 10, so the list must be items 1 to 10, then `t1`, then items 21 to 30. The offset must end at 30, the report must hold exactly page 2, and the message must name page 2 while mentioning neither page 1 nor page 3.

The unreachable-site test and the fault table need the same failure checks, so I put them in one helper, `ExpectFailuresReported`. It compares the reported page numbers with the expected ones in order, requires a reason for each, and checks the number of requested pages. It also requires exactly one message. That message must say 未能获取 for each failed page and must not mention the others. The assertions on the message and the failure count that the unreachable-site test makes today all survive inside it.

One assumption deserves a note. The helper expects `PageProblem::page` to use the same one-based number as the message. The report exists to feed that message, and the message says 第1页 for the first page, so this is probably right, but it should be confirmed when the tests are first run.

`pagesFetched` needs care in the fault table. A status 500 page brings a body that is listed and yet counts as failed, and the field's description, pages that arrived, does not settle which way such a page is counted. For rows that fail I therefore require only that at least the other two pages were fetched. For rows that do not fail, all three must be counted and `failedPages` must be empty.

Runs in which every page arrives get a second helper, `ExpectWholeRunReported`. For the page-count input `"5"` it expects 5 pages requested, 5 fetched and 50 keywords, with no failure, no refusal and no save problem. For `"abc"` all three numbers are 0. I check `started` in the page-count table only when at least one page was fetched, because the meaning of the flag for a count of zero is not clear enough to pin down.

The record lives for the whole process, so stale contents are a real risk. In the input-check test I plant a report with `started` set, three requested pages and one failure before the refused press, and then expect all three to be gone. In the three-page test I check the report after the main run and again after the one-page run that follows it. The nested start gets the same check, since a start that does nothing must not reset the outer run's record either.

The clearest stale case is a good run after a failed one. I add a test that runs one page against a closed port, checks that failure, and then starts the site and runs two pages for a different keyword. The second run must show no message, report two whole pages and list only its own words. The `http_proxy` override needs its own scope, so that it is restored before `StartSite` redirects traffic to the site.

The main cost is time. A silent or stalled server takes up to `stallSeconds`, here 1, for each attempt, and two short retry delays probably mean three attempts. The two rows of that kind now run at three positions, which should add some seconds to the suite. I accept that, because shortening the stall limit further could make slow machines fail the good pages too.

@@ -1,8 +1,10 @@
 // Whole harvests against the loopback site: the page loop, the wire, the lists, the file and the cookies.
 #include "classic/harvest_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +30,42 @@
 // one GBK text, the form the canvas holds.
 const Text CookiesCleared = "Cookie" + Gbk("清除完毕");
 
+// Checks the report of a run whose pages all arrived: no problem of any kind, ten keywords a page.
+void ExpectWholeRunReported(int pages)
+{
+    const HarvestReport& report = TheHarvestReport();
+    EXPECT_EQ(report.pagesRequested, pages);
+    EXPECT_EQ(report.pagesFetched, pages);
+    EXPECT_EQ(report.keywords, pages * 10);
+    EXPECT_TRUE(report.failedPages.empty());
+    EXPECT_FALSE(report.refusedPage);
+    EXPECT_FALSE(report.wordListSaveFailed);
+}
+
+// Checks both accounts of a run that went on past failed pages: the report lists exactly those
+// pages, each with a reason, and the one message names them and no other page of the run.
+void ExpectFailuresReported(const std::vector<int>& failed, int pages, const std::vector<Text>& messages)
+{
+    const HarvestReport& report = TheHarvestReport();
+    std::vector<int> reported;
+    for (const PageProblem& problem : report.failedPages) {
+        reported.push_back(problem.page);
+        EXPECT_FALSE(problem.reason.empty()) << "page " << problem.page;
+    }
+    EXPECT_EQ(reported, failed);
+    EXPECT_EQ(report.pagesRequested, pages);
+    EXPECT_FALSE(report.refusedPage);
+    ASSERT_EQ(messages.size(), 1u);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string pageName = "第" + std::to_string(page) + "页";
+        if (std::count(failed.begin(), failed.end(), page) > 0) {
+            EXPECT_NE(messages[0].find(Gbk(pageName + "未能获取")), Text::npos) << "page " << page;
+        } else {
+            EXPECT_EQ(messages[0].find(Gbk(pageName)), Text::npos) << "page " << page;
+        }
+    }
+}
+
 // One way the input checks refuse a press: the keyword and page-count texts entered, and the one
 // message that must appear.
 struct CheckCase {
@@ -62,6 +100,10 @@
     // show that the offset is reset and the page index kept.
     TheHarvestState().resultOffset = 30;
     TheHarvestState().pageIndex = 4;
+    // The report of an earlier run, which must not pass for the report of the refused press.
+    TheHarvestReport().started = true;
+    TheHarvestReport().pagesRequested = 3;
+    TheHarvestReport().failedPages.push_back({1, "left over"});
     Run(GetParam().keyword, GetParam().pages);
     EXPECT_EQ(surface.messages, std::vector<Text>{GetParam().message});
     EXPECT_EQ(surface.ReadControlText(Control::编辑框1), "old words\r\n");
@@ -70,6 +112,9 @@
     EXPECT_TRUE(surface.canvasWrites.empty());
     EXPECT_EQ(TheHarvestState().resultOffset, 0) << "the offset is reset on every press";
     EXPECT_EQ(TheHarvestState().pageIndex, 4);
+    EXPECT_FALSE(TheHarvestReport().started);
+    EXPECT_EQ(TheHarvestReport().pagesRequested, 0);
+    EXPECT_TRUE(TheHarvestReport().failedPages.empty());
     // The refusal comes before any request reaches the loopback site.
     EXPECT_TRUE(site->Requests().empty());
 }
@@ -135,6 +180,11 @@
     // The clearing writes 画板2 once per item of the page it runs on, and that page has ten items,
     // so the count is ten writes or none.
     EXPECT_EQ(CanvasWrites(Control::画板2), c.cookiesCleared ? 10 : 0);
+    // The report counts the same pages as the site's log, at the cap too.
+    ExpectWholeRunReported(c.fetched);
+    if (c.fetched > 0) {
+        EXPECT_TRUE(TheHarvestReport().started);
+    }
     // Not even a count of zero or a text that is no number brings up a message.
     EXPECT_TRUE(surface.messages.empty());
 }
@@ -182,6 +232,9 @@
     EXPECT_EQ(TheHarvestState().pageIndex, 4);
     EXPECT_EQ(TheHarvestState().resultOffset, 30);
 
+    EXPECT_TRUE(TheHarvestReport().started);
+    ExpectWholeRunReported(3);
+
     // The domain cookie is expired; the host-only cookie of the search host is another host's.
     Text cookies;
     EXPECT_FALSE(ReadCookieString("http://www.zhidao.baidu.com", 7500, cookies)) << cookies;
@@ -206,6 +259,8 @@
     ASSERT_EQ(again.size(), 4u);
     // The only cookie sent is the one that survived in the file.
     EXPECT_EQ(again[3].cookie, std::optional<std::string>("ZDHOST=host-only"));
+    // The report is the last run's alone: one page, not four.
+    ExpectWholeRunReported(1);
 }
 
 TEST_F(HarvestRun, ANestedStartWhileARunWaitsOnTheWindowDoesNothing)
@@ -219,6 +274,8 @@
     // changed nothing.
     EXPECT_EQ(PageOffsets(), (std::vector<int>{0, 10}));
     EXPECT_EQ(surface.ReadControlText(Control::编辑框1), SiteList("ab", "问题", 2));
+    // Nor did it restart the outer run's report.
+    ExpectWholeRunReported(2);
     EXPECT_EQ(TheHarvestState().resultOffset, 20);
     EXPECT_EQ(TheHarvestState().pageIndex, 3);
 }
@@ -282,50 +339,67 @@
     EXPECT_EQ(TheHarvestState().pageText, "") << "never the text of the page before";
     EXPECT_EQ(surface.ReadControlText(Control::编辑框1), "");
     EXPECT_TRUE(surface.canvasWrites.empty());
-    // A run that fetched nothing never looks like success.
-    ASSERT_EQ(surface.messages.size(), 1u);
-    // One message names both failed pages.
-    EXPECT_NE(surface.messages[0].find(Gbk("第1页未能获取")), Text::npos);
-    EXPECT_NE(surface.messages[0].find(Gbk("第2页未能获取")), Text::npos);
-    // The report agrees: two failed pages and none fetched.
-    EXPECT_EQ(TheHarvestReport().failedPages.size(), 2u);
+    // A run that fetched nothing never looks like success: one message and the report name both
+    // failed pages.
+    ExpectFailuresReported({1, 2}, 2, surface.messages);
     EXPECT_EQ(TheHarvestReport().pagesFetched, 0);
 }
 
-// One fault on the first page: the site scenario as JSON, what that page adds to the word list,
-// and whether the end message must name it.
+TEST_F(HarvestRun, ARunAfterAFailedOneReportsOnlyItself)
+{
+    limits.retryDelays = {0.05, 0.1};
+    {
+        // Only the first run meets the closed port.
+        ScopedEnv unreachable("http_proxy", "http://127.0.0.1:" + std::to_string(ClosedPort()));
+        Run("ab", "1");
+    }
+    ExpectFailuresReported({1}, 1, surface.messages);
+
+    surface.messages.clear();
+    StartSite();
+    Run("cd", "2");
+    EXPECT_TRUE(surface.messages.empty());
+    ExpectWholeRunReported(2);
+    EXPECT_EQ(surface.ReadControlText(Control::编辑框1), SiteList("cd", "问题", 2));
+}
+
+// One fault on one page: the site's rule for that page as JSON members without the offset, what
+// the page adds to the word list, and whether the end of the run must name it.
 struct FaultCase {
     const char* name;
-    std::string scenario;
-    Text firstPage;
-    bool firstPageFails = true;  // the end of the run says the first page could not be fetched
+    std::string rule;
+    std::optional<Text> listed;  // nullopt: the page's usual ten lines
+    bool pageFails = true;       // the end of the run says the page could not be fetched
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-// In each, the first page goes wrong and the second is served as usual.
+// The shortest run with a first, a middle and a last page.
+const int FaultRunPages = 3;
+
+// Each is tried on every page of the run in turn, while the other pages are served as usual.
 std::vector<FaultCase> FaultCases()
 {
     // Worked rows: in the NUL case the space at byte 13 becomes NUL, so the text ends right after
     // the first </a> and only t1 is listed. The redirect lands on pn=40 for "r", so that page's
     // list is SiteLines from 41, ten of them.
     return {
-        {"ServerThatNeverAnswersGivesAnEmptyPage", R"({"rules": [{"pn": 0, "behaviour": "silent"}]})", ""},
-        {"ServerThatStallsAfterOneByteListsNothing",
-         R"({"rules": [{"pn": 0, "behaviour": "one_byte_then_silent"}]})", ""},
-        {"ServerThatClosesMidwayListsWhatArrived", R"({"rules": [{"pn": 0, "behaviour": "close_midway", "body": "st:0\">t1</a> st:0\">t2</a>st:0\">t3</a>"}]})", "t1\r\n"},
-        {"HugePageIsCutAndListsNothing", R"({"rules": [{"pn": 0, "behaviour": "huge", "size": 3000000}]})", ""},
-        {"PageIsCutAtItsFirstNulByte", R"({"rules": [{"pn": 0, "body": "st:0\">t1</a> st:0\">t2</a>", "nul_at": 13}]})",
-         "t1\r\n", false},
-        {"PageThatBeginsWithNulIsEmpty", R"({"rules": [{"pn": 0, "body": "st:0\">t1</a>", "nul_at": 0}]})", "", false},
-        {"ErrorStatusPageIsListedLikeAnyOther", R"({"rules": [{"pn": 0, "status": 500}]})", SiteList("k", "问题", 1)},
+        {"ServerThatNeverAnswersGivesAnEmptyPage", R"("behaviour": "silent")", ""},
+        {"ServerThatStallsAfterOneByteListsNothing", R"("behaviour": "one_byte_then_silent")", ""},
+        {"ServerThatClosesMidwayListsWhatArrived",
+         R"("behaviour": "close_midway", "body": "st:0\">t1</a> st:0\">t2</a>st:0\">t3</a>")", "t1\r\n"},
+        {"HugePageIsCutAndListsNothing", R"("behaviour": "huge", "size": 3000000)", ""},
+        {"PageIsCutAtItsFirstNulByte", R"("body": "st:0\">t1</a> st:0\">t2</a>", "nul_at": 13)", "t1\r\n", false},
+        {"PageThatBeginsWithNulIsEmpty", R"("body": "st:0\">t1</a>", "nul_at": 0)", "", false},
+        {"ErrorStatusPageIsListedLikeAnyOther", R"("status": 500)", std::nullopt},
         {"RedirectIsFollowed",
-         R"({"rules": [{"pn": 0, "status": 302, "headers": [["Location", "http://zhidao.baidu.com/search?word=r&pn=40"]]}]})",
+         R"("status": 302, "headers": [["Location", "http://zhidao.baidu.com/search?word=r&pn=40"]])",
          SiteLines("r", "问题", 41, 10), false},
     };
 }
 
-class Faults : public HarvestRun, public testing::WithParamInterface<FaultCase> {};
+// The fault and the page it falls on, counted from 1.
+class Faults : public HarvestRun, public testing::WithParamInterface<std::tuple<FaultCase, int>> {};
 
 TEST_P(Faults, SpoilOnlyTheirOwnPage)
 {
@@ -335,25 +409,37 @@
     limits.stallSeconds = 1;
     limits.bodyCap = 1 << 20;
     limits.retryDelays = {0.05, 0.1};
-    StartSite(GetParam().scenario);
-    Run("k", "2");
-    // The first page adds its own part, then the second page (pn 10) adds its items 11 to 20 as
-    // usual.
-    EXPECT_EQ(surface.ReadControlText(Control::编辑框1), GetParam().firstPage + SiteLines("k", "问题", 11, 10));
-    // The offset advances by 20 for two pages, whatever went wrong.
-    EXPECT_EQ(TheHarvestState().resultOffset, 20);
-    if (GetParam().firstPageFails) {
-        ASSERT_EQ(surface.messages.size(), 1u);
-        EXPECT_NE(surface.messages[0].find(Gbk("第1页未能获取")), Text::npos);
-        // Only page 1 is named; the message does not mention page 2.
-        EXPECT_EQ(surface.messages[0].find(Gbk("第2页")), Text::npos);
+    const auto& [fault, faultedPage] = GetParam();
+    // Page 1 asks for pn 0, page 2 for pn 10: the offset puts the rule on the chosen page.
+    const std::string pn = std::to_string((faultedPage - 1) * 10);
+    StartSite(R"({"rules": [{"pn": )" + pn + ", " + fault.rule + "}]}");
+    Run("k", std::to_string(FaultRunPages));
+    // The faulted page adds its own part in its place; the others add their ten items as usual.
+    Text words;
+    for (int page = 1; page <= FaultRunPages; ++page) {
+        const Text usual = SiteLines("k", "问题", (page - 1) * 10 + 1, 10);
+        words += page == faultedPage ? fault.listed.value_or(usual) : usual;
+    }
+    EXPECT_EQ(surface.ReadControlText(Control::编辑框1), words);
+    // The offset advances by ten for each page, whatever went wrong.
+    EXPECT_EQ(TheHarvestState().resultOffset, 10 * FaultRunPages);
+    if (fault.pageFails) {
+        ExpectFailuresReported({faultedPage}, FaultRunPages, surface.messages);
+        // The other pages arrived, before the fault as well as after it.
+        EXPECT_GE(TheHarvestReport().pagesFetched, FaultRunPages - 1);
     } else {
         EXPECT_TRUE(surface.messages.empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Faults, testing::ValuesIn(FaultCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_TRUE(TheHarvestReport().failedPages.empty());
+        EXPECT_EQ(TheHarvestReport().pagesFetched, FaultRunPages);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Faults,
+                         testing::Combine(testing::ValuesIn(FaultCases()), testing::Range(1, FaultRunPages + 1)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "OnPage" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace karvelo
